Double-press word selection and the caret side after a press go wrong in a textblock that holds an inline leaf, such as a hard break or an inline image, before the pressed position. The leaf takes up document positions but adds no text, so a double press can select a neighbouring word, part of a word, or text on both sides of the leaf. The caret can also land on the wrong side of a soft wrap. Both should follow the pressed position, and a word or a run of white space should end at an inline leaf. Textblocks of plain text should behave as they do now.

Two functions here turn a document position into an index into text, and both do it by subtracting the start of the textblock's content. That is correct only while every position in the content stands for one character. The document model says otherwise: a text node counts one position per Unicode scalar value, but every other node, leaves included, has the size of its content plus 2. An inline leaf without content therefore takes up two positions and contributes no character at all.

In `word_range_at` the text is built by appending `child.text_view()` for every child, and a node without text yields an empty view. The leaf vanishes from `text`, while `position - start` still counts its two positions. Each index after the leaf is then two characters too far to the right, and `std::min` against `chars.size()` hides the cases where the index would run off the end. The range found is in text indices too, so using it as a range of positions is wrong by the same amount.

Take a textblock with the text "foo", a hard break and the text "bar", and count offsets from the start of the content. "foo" covers 0 to 3, the break 3 to 5 and "bar" 5 to 8. A press at offset 6, between "b" and "a", gives `text` equal to "foobar" and index 6. The word loop walks back to 0 and the result is 0 to 6, which as positions means "foo", the break and only the "b". With one entry per position, the index stays 6 and the word runs from 5 to 8, which is exactly "bar".

A second example shows that the wrong word can be chosen outright. With an inline image first and then "ab cd", the image covers 0 to 2 and the text 2 to 7. A press at offset 3 is between "a" and "b", but index 3 in "ab cd" is just before "c", so today the range is 3 to 5, which covers "b" and the space. What the user expects is 2 to 4, the word "ab", and that is what a sequence aligned with positions gives.

I want `word_range_at` to work on a sequence with one entry per position: the character for a text node, and an empty `std::optional<char32_t>` for each position of any other child. The index arithmetic then needs no correction, and the two loops can keep their shape. Mapping the position to a text offset, searching the joined text and mapping both ends back would be the other way. It is worse, because the joined text has lost the information that something stands between "foo" and "bar", so a word would still run across the break. The end offsets would also be ambiguous, since the positions before and after a leaf share one text offset.

An inline leaf should stop both the word search and the white space search. I prefer the empty optional to a placeholder character such as U+FFFC, because a placeholder relies on how `base::unicode` classifies that character, and it could also occur in real text. With the optional, the test inside `extend` is simply that an entry exists and belongs to the run. Between two adjacent leaves the range is empty, in line with what the comment already promises for two punctuation marks.

`click_caret_bias` has the same subtraction but needs the opposite treatment. Its `offset` is used to index `layout->text_map.text` and is looked up in `layout->wrap_offsets`. The rich text header describes the first as the block's text nodes concatenated and the second as character offsets of that block text. So here the position does have to become a text offset: the number of text characters before it, with leaves skipped.

Suppose a paragraph starts with an inline image and its text wraps at character 10, so `wrap_offsets` holds 10. A press on that wrap is at offset 12 from the content start. Today 12 is looked up, it is not found, and the function returns true regardless of `y`, unless character 12 happens to be a line feed. With the text count the lookup uses 10, the wrap is found, and the function can go on to weigh the height of the press. The check for U'\n' suffers from the same shift and is put right by the same count.

Some edges need care. Text that is not valid UTF-8 might decode to a different number of code points than the node's size, so I bring the sequence to the child's `node_size()` after each child, which keeps later children aligned. For the caret, a position before a text child's end must count only part of that child, hence a minimum of the remaining distance and the child's size. For a position inside an inline node, the existing loop goes outwards to the textblock, and the count then includes just the text ahead of that node.

For a block that holds only text nodes, both conversions reduce to the plain subtraction, so the ranges the tests in `editor_keys_test.cpp` expect, such as 5 to 16 for position 9, should hold. The update code calls `word_range_at` for the second press and again while dragging by words, so both gain from this without a change of signature. New tests should pin the two examples above, a run of white space ending at a leaf, and a caret press on a soft wrap behind an inline image at a height on either line.

@@ -1,7 +1,11 @@
 // The ranges a double or triple press selects, and which side of a position the caret takes after a press.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include <base/unicode.hpp>
 #include <base/utf8.hpp>
@@ -13,31 +17,67 @@
 
 using editor_core::model::Node;
 
+namespace {
+
+// The content of a textblock with one entry per position: the character of a text node, or none
+// for each position that another inline node (a hard break, an image) takes up.
+std::vector<std::optional<char32_t>> chars_by_position(const Node& textblock) {
+  std::vector<std::optional<char32_t>> chars;
+  chars.reserve(textblock.content_size());
+  for (const Node& child : textblock.content()) {
+    const std::size_t end = chars.size() + child.node_size();
+    if (child.is_text()) {
+      const std::string text(child.text_view());
+      const std::u32string decoded = base::utf8::to_code_points(text);
+      for (const char32_t c : decoded) chars.emplace_back(c);
+    }
+    // Fills in the positions of a node that is no text, and keeps the next child aligned should a
+    // text decode to another number of characters than the node counts.
+    chars.resize(end);
+  }
+  return chars;
+}
+
+// How many characters of the block's text nodes come before `offset`, which counts positions from
+// the start of the block's content. Other inline nodes take up positions but add no character.
+std::size_t text_offset_at(const Node& textblock, std::size_t offset) {
+  std::size_t characters = 0;
+  std::size_t child_start = 0;
+  for (const Node& child : textblock.content()) {
+    if (offset <= child_start) break;
+    if (child.is_text()) characters += std::min(offset - child_start, child.node_size());
+    child_start += child.node_size();
+  }
+  return characters;
+}
+
+}  // namespace
+
 namespace editor {
 
 bool is_word_char(char32_t c) { return c == U'-' || base::unicode::is_word_character(c); }
 
 // Gives the word around a position, or the run of white space when no word character touches it.
 // Between two punctuation marks the range is empty, not `nullopt`; that is kept for positions
-// outside a textblock's content.
+// outside a textblock's content. An inline node that is no text ends a word or a run of white space,
+// as a punctuation mark does.
 std::optional<std::pair<std::size_t, std::size_t>> word_range_at(const Node& doc, std::size_t position) {
   const auto resolved = doc.resolve(position);
   if (resolved.path.empty() || !resolved.parent().type().is_textblock() || position < resolved.content_start()) {
     return std::nullopt;
   }
-  std::string text;
-  for (const Node& child : resolved.parent().content()) text += child.text_view();
-  const std::u32string chars = base::utf8::to_code_points(text);
+  const auto chars = chars_by_position(resolved.parent());
   const std::size_t start = resolved.content_start();
   const std::size_t index = std::min(position - start, chars.size());
 
   // Grows both ways from `index`. In "foo bar", index 3 sits between "o" and the space and still
   // gives 0 to 3, because the word is tried before the white space.
   const auto extend = [&](auto&& belongs) {
+    const auto is_in_run = [&](std::size_t i) { return chars[i].has_value() && belongs(*chars[i]); };
     std::size_t from = index;
     std::size_t to = index;
-    while (from > 0 && belongs(chars[from - 1])) --from;
-    while (to < chars.size() && belongs(chars[to])) ++to;
+    while (from > 0 && is_in_run(from - 1)) --from;
+    while (to < chars.size() && is_in_run(to)) ++to;
     return std::pair{from, to};
   };
   auto [from, to] = extend(is_word_char);
@@ -73,13 +113,15 @@
   const auto resolved = state.doc().resolve(p);
   std::size_t offset = 0;
   for (std::size_t depth = resolved.path.size(); depth-- > 1;) {
-    const auto& type = resolved.path[depth].type();
-    if (type.is_textblock() || type.code) {
+    const Node& node = resolved.path[depth];
+    if (node.type().is_textblock() || node.type().code) {
       const std::size_t content_start = resolved.starts[depth] + 1;
-      offset = p > content_start ? p - content_start : 0;
+      offset = p > content_start ? text_offset_at(node, p - content_start) : 0;
       break;
     }
   }
+  // The laid-out text and its wrap offsets count the characters of text nodes alone, as `offset`
+  // does; a document position would be too far along after an inline image or a hard break.
   const std::u32string chars = base::utf8::to_code_points(layout->text_map.text);
   if (offset < chars.size() && chars[offset] == U'\n') return false;
   const auto wrap = std::ranges::find(layout->wrap_offsets, offset);
